The board description from `DescribeBoards` ignores the faults set on the bench. An attached Swire DUT that has been made silent gets the same line as a healthy one. The same holds for every attached board when reads are made to deliver nothing, or when one address is made to read back as its complement. An operator whose commands fail therefore sees nothing unusual. The line of an attached board should also name those faults where they affect it, with the address for the inverted read. It should stay one line per board, and without these faults the text should be as today.

For each board, `DescribeBoards` appends either `board.State(now, names)` or "not attached", depending on `attached`. `State` is a method of `Board`, so it can report only what the board itself knows. A silent DUT, reads that deliver nothing and an inverted address are conditions of the bench: they are set through `SetDutSilent`, `SetReadsDeliverNothing` and `SetEchoMismatchAt`, and the bench holds them in its own state. None of them reaches the text today, so the description looks healthy while calls to the board fail or return wrong bytes.

Two inputs show the gap. Suppose the Swire DUT is attached, `SetDutSilent(true)` has been called, and `board.State` returns some text S. The DUT's line ends in S now, exactly as it would without the fault. With the new code it ends in S followed by " [faults: does not answer]". If `SetEchoMismatchAt(0x8009)` is also set, the DUT's suffix becomes " [faults: does not answer; reads of 0x8009 come back inverted]", and each attached USB board gets " [faults: reads of 0x8009 come back inverted]", where today its line ends in its plain state.

I build the suffix in a new `FaultsOf` method on the bench's `State` struct, because the three settings already live there and need no second copy. Passing them into `Board::State` would be the obvious alternative, but it would change the interface of `Board` and make a board describe faults that lie on the way to it. Adding a separate faults line at the end of the text is also possible. However, the declaration promises one line per board, and the command in `BenchCommands.cpp` reads the result through an `istringstream` called `lines`, so it probably goes through it line by line. A suffix on the existing line keeps that shape.

The three faults differ in reach. Only the Swire DUT can be made silent, so `FaultsOf` checks the target for that one. The declarations describe the other two as acting on every read and on reads of an address, without naming a board, so they belong on the line of each attached board. A board that is not attached keeps the bare "not attached": nothing can be read from it, and a list of faults would only distract from the real reason.

Faults can hide one another. When reads deliver nothing, an inverted address cannot show, and a silent DUT makes both read faults irrelevant for its memory. I still list every one of the three that is set. Otherwise an operator who clears the first fault would meet a second one that the description had kept quiet about. The order is fixed, so the same settings give the same text.

The address is an `std::optional<uint32_t>`, and the test has to be whether it holds a value, not whether that value is non-zero, since address 0 is a legitimate choice and should read as 0x0. I print it in hexadecimal because the project writes addresses that way. `std::to_chars` does this without any influence from the locale, and eight characters are enough for any 32-bit value in base 16. The small `Hex` helper goes with the other file-local functions and needs `<charconv>`.

When none of the three faults is set, `FaultsOf` returns an empty string, so the attached branch appends exactly what `board.State` returns, as before. The conditional expression becomes an `if` with an `else`, because the suffix applies to one branch only. The newline is still appended afterwards for both branches. A caller who compares the full text while one of these faults is set will notice the difference, which is the purpose of the change.

A test should compare the description before and after each fault is set and expect only the suffix to differ. It should check that silence marks the DUT's line alone, that the read faults mark all attached boards, and that address 0 is reported. It should also check two faults together for the separator, a detached board that still reads "not attached", and a return to the first text once the faults are cleared.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace kestran::sim {
 
@@ -30,6 +31,14 @@
 // all keep the same order.
 size_t IndexOf(Target target) {
     return static_cast<size_t>(target);
+}
+
+// An address as the operator types it: 0x8009, without leading zeros.
+std::string Hex(uint32_t value) {
+    std::array<char, 8> digits{}; // enough for any 32-bit value
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
 }
 
 // An index that names no board gives nothing; OpenUsbTarget then returns handle 0 and
@@ -98,6 +107,27 @@
                     .length = length,
                     .value = value,
                     .tick = Now()};
+    }
+
+    // The faults set on the way to an attached board, in the form that follows its state in
+    // DescribeBoards; empty when there are none. Each is told even where another hides its
+    // effect, so that clearing one does not bring up a fault that was never mentioned.
+    std::string FaultsOf(Target target) const {
+        std::string text;
+        const auto add = [&text](const std::string &fault) {
+            text += text.empty() ? " [faults: " : "; ";
+            text += fault;
+        };
+        // Only the Swire DUT can be made silent; the read faults act on every board.
+        if (target == Target::SwireDut && dutSilent)
+            add("does not answer");
+        if (readsDeliverNothing)
+            add("reads deliver nothing");
+        if (echoMismatchAt)
+            add("reads of " + Hex(*echoMismatchAt) + " come back inverted");
+        if (!text.empty())
+            text += ']';
+        return text;
     }
 
     // Kept apart from IsEvk because the EVK goes on taking register calls when the DUT behind it
@@ -519,7 +549,12 @@
         Board &board = state_->BoardOf(target);
         board.Answers(now); // a timer wake-up that has come due
         text += board.Name() + ": ";
-        text += state_->attached[IndexOf(target)] ? board.State(now, names) : "not attached";
+        // The board knows only itself, so the faults on the way to it are added here. They would
+        // say nothing about a board that is not attached.
+        if (state_->attached[IndexOf(target)])
+            text += board.State(now, names) + state_->FaultsOf(target);
+        else
+            text += "not attached";
         text += '\n';
     }
     return text;
